Raster operations should decide what a drawing call does to the band's state. Today a masked source copy with ROP4 0xCCAA leaves the band marked black-and-white even when the source is in colour, because only the foreground half of the code is examined. In the other direction, path calls clear that mark for a brush the mix never reads, and blits, strokes and fills whose operation keeps the destination still grow the dirty rectangle. Please make both halves of a ROP4 or MIX count. A blit, stroke or fill that cannot change the band should simply succeed and leave its state alone.

The band carries two pieces of state that drawing has to keep honest: the dirty rectangle and the PDEV_BLACK_WHITE flag. The raster operation says which inputs a call reads and whether it changes anything, yet the present code uses it only in part. DrvBitBlt looks at one half of its ROP4, and the path functions forward their MIX to the engine without considering it for the band state.

The serious case is in DrvBitBlt. It calls UpdateMonoBandFlag with static_cast<BYTE>(rop4), which is the foreground rop3 and nothing else. The constant kRopSourceCopyMasked is 0xCCAA, so its low byte is 0xAA, the operation that keeps the destination, and the source copy sits in the high byte. The one half that brings in the picture is therefore the half that is never examined.

With rop4 0xCCAA and a 24-bpp colour source, the present arithmetic goes like this. UpdateMonoBandFlag receives 0xAA. Shifted right by two that is 0x2A, the XOR with 0xAA gives 0x80, and masking with 0x33 gives 0, so usesSource is false. Both nibbles are 0xA, so usesPattern is false as well. The flag stays set although EngBitBlt goes on to copy colour pixels. The band record lent to the command generator has a flag meaning that only black and white has been drawn, so such a picture probably loses its colour on the way out.

When the high byte is read too, 0xCC shifted right by two is 0x33, the XOR gives 0xFF, and the mask leaves 0x33, so the source counts as used. A 24-bpp source is not a 1-bpp source with a black-and-white table, and the flag is cleared. The same reasoning covers a brush that appears only in the background, as in 0xF0CC: today the brush is not looked at, and afterwards it is.

The path functions err in the safe but wasteful direction. DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath call UpdateForBrush whatever the mix is. A fill with R2_BLACK paints black regardless of its brush, so a red brush with iSolidColor 0x0000FF has no say in the result, yet it ends the black-and-white state. With the mix 0x0101 the flag is cleared today and should survive.

The third gap is the operation that does nothing. A ROP4 of 0xAAAA or a mix of 0x0B0B, which is R2_NOP in both bytes, leaves every pixel as it was. Today such calls still reach InBand, which grows the dirty rectangle, and a coloured brush on a path clears the flag as well. The dirty rectangle exists so that empty rows can be skipped, so growing it for a call that paints nothing works against its purpose.

I want one small description of an operation that answers three questions: does it read the source, does it read the pattern, and does it paint at all. I call it RopUse, and there is one function to derive it from a rop3, one from a ROP4 and one from a MIX. The two-half codes are the union of their halves. A union is the right direction here, since the flag may be cleared once too often without harm to the output, but must not be left set wrongly.

For a rop3 the two existing bit tests stay exactly as they are and move into Rop3Use. For a MIX, the R2 value minus one is a four-bit truth table with the pen as 1100 and the destination as 1010. The two low bits are the pen-0 half and the two high bits the pen-1 half, so the pen matters only when those halves differ. R2_COPYPEN is 13, its table is 12, the halves are 0 and 3, and the brush counts. R2_NOT gives table 5 with equal halves, and the brush does not count.

The simplest alternative is to call UpdateMonoBandFlag twice from DrvBitBlt, once per byte. That mends the masked copy, but it does not answer whether anything is painted, and it does nothing for the paths. I prefer to move the body of UpdateMonoBandFlag into a local UpdateForRop that takes a RopUse. UpdateMonoBandFlag keeps its signature and becomes the rop3 form of it, so a caller that passes a rop3 gets the same answer as before.

A MIX byte outside the range 1 to 16 needs a decision. A caller may pass a plain R2_COPYPEN with a zero background byte, or even a mix of 0. I treat such a byte as painting with the brush, which is the assumption the path code makes today for every mix. A lone R2_NOP with a zero upper byte is therefore still forwarded to the engine and still grows the dirty rectangle. That is cautious, and it avoids guessing what the engine makes of a malformed half.

DrvStrokeAndFillPath must not be treated like the other two. Its parameter is mixFill, so the mix belongs to the fill, while the stroke still paints with its own brush. Returning early for an R2_NOP fill would lose the outline. Only the check of pboFill depends on the mix there; pboStroke is always checked, and the stroked bounds still grow the dirty rectangle.

In DrvBitBlt the early return for a non-painting operation comes after the check for a missing source point, so a source copy without pptlSrc still fails. It comes before InBand, because that call is what grows the rectangle. In the stroke and the fill, the test joins the one for a sticky failure and a missing path, so no bounds are computed. These calls now answer TRUE without asking the engine, which fits how drawing outside the band is already answered. The unmasked copy 0xCCCC keeps its condition for halftoning on a 1-bit band.

A few comments need to follow. The overview of the entry points should list an operation that keeps the destination among the reasons a call ends early, and should say that only a source or brush the operation reads can end the black-and-white state. The note above the rop constants speaks of 0xAA in the high half, while kRopSourceCopyMasked has it in the low half, so it should speak of either half. Because the helpers are constexpr, two static_asserts can also hold the central facts at build time.

Tests should pin the state as well as the return value. A blit with 0xCCAA and a colour source must clear PDEV_BLACK_WHITE, and the same blit with a 1-bpp source whose table maps to 0 and 0xFFFFFF must keep it. A blit with 0xAAAA, and a fill or stroke with 0x0B0B, must return TRUE with dirtyRect and the flag unchanged. A fill with 0x0101 and a red brush must grow dirtyRect but keep the flag, while 0x0D0D clears it. Finally, a stroke-and-fill with a mixFill of 0x0B0B and a coloured stroke brush must still clear the flag and reach the engine.

@@ -11,10 +11,11 @@
 #include "pdev.h"
 
 // Forwards GDI drawing calls on the band surface to the engine, after recording where each one
-// might paint. Every entry point first checks the PDEV. A sticky failure, a missing path or
-// drawing outside the band ends the call with TRUE, and nothing is drawn. Otherwise the bounds
-// grow the dirty rectangle through AccumulateDirtyRect, and PDEV_BLACK_WHITE is cleared when the
-// source or brush may carry another colour, before the matching Eng call. Blits share BlitFrame;
+// might paint. Every entry point first checks the PDEV. A sticky failure, a missing path, a raster
+// operation that keeps the destination or drawing outside the band ends the call with TRUE, and
+// nothing is drawn. Otherwise the bounds grow the dirty rectangle through AccumulateDirtyRect, and
+// PDEV_BLACK_WHITE is cleared when a source or brush that the operation reads may carry another
+// colour, before the matching Eng call. Blits share BlitFrame;
 // paths take PathBounds plus the stroke's reach. DrawingPdev itself answers the PDEV only when
 // both magic fields match, and never sets an error.
 GraphicsPdev* DrawingPdev(SURFOBJ* pso) {
@@ -60,11 +61,58 @@
 namespace {
 
 // Low byte is the foreground rop3 and high byte the background one; both halves 0xCC is a plain
-// source copy, and 0xAA in the high half leaves the destination alone where the mask selects
-// background.
+// source copy, and 0xAA in either half leaves the destination alone where the mask selects that
+// half.
 constexpr ROP4 kRopSourceCopy = 0xCCCC;
 constexpr ROP4 kRopSourceCopyMasked = 0xCCAA;
 constexpr BYTE kRop3SourceCopy = 0xCC;
+constexpr BYTE kRop3Destination = 0xAA;
+
+// What a raster operation reads besides the destination, and whether it can change the band at
+// all.
+struct RopUse {
+  bool source;
+  bool pattern;
+  bool paints;
+};
+
+// The use of an operation made of a foreground and a background half: whatever either half does
+// may happen somewhere in the drawing.
+constexpr RopUse EitherUse(const RopUse& a, const RopUse& b) {
+  return {a.source || b.source, a.pattern || b.pattern, a.paints || b.paints};
+}
+
+constexpr RopUse Rop3Use(BYTE rop3) {
+  // A rop3 bit index is pattern*4 + source*2 + dest; shifting by 2 pairs each source-1 bit with
+  // its source-0 twin, and 0x33 keeps the source-0 positions. 0xCC gives 0x33 (source used), 0xF0
+  // gives 0.
+  const bool usesSource = (((rop3 >> 2) ^ rop3) & 0x33) != 0;
+  // The low nibble is the pattern-0 half and the high nibble the pattern-1 half: 0xF0 differs
+  // (pattern used), 0xCC does not.
+  const bool usesPattern = (rop3 & 0x0F) != (rop3 >> 4);
+  return {usesSource, usesPattern, rop3 != kRop3Destination};
+}
+
+constexpr RopUse Rop4Use(ROP4 rop4) {
+  return EitherUse(Rop3Use(static_cast<BYTE>(rop4)), Rop3Use(static_cast<BYTE>(rop4 >> 8)));
+}
+
+// One byte of a MIX. A value that is no R2 code counts as painting with the brush.
+constexpr RopUse Rop2Use(BYTE rop2) {
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return {false, true, true};
+  // The code minus one is a truth table indexed by pen*2 + dest: the two low bits are the pen-0
+  // half and the two high bits the pen-1 half. R2_COPYPEN gives 0 and 3 (pen used), R2_NOT 1 and 1.
+  const int table = rop2 - 1;
+  return {false, (table & 3) != (table >> 2), rop2 != R2_NOP};
+}
+
+// The low byte of a MIX is the foreground operation and the next one the background operation.
+constexpr RopUse MixUse(MIX mix) {
+  return EitherUse(Rop2Use(static_cast<BYTE>(mix)), Rop2Use(static_cast<BYTE>(mix >> 8)));
+}
+
+static_assert(Rop4Use(kRopSourceCopyMasked).source && !Rop4Use(0xAAAA).paints);
+static_assert(!MixUse(0x0B0B).paints && !MixUse(0x0101).pattern && MixUse(0x0D0D).pattern);
 
 // A null pointer or an all-ones pointer both count as no argument.
 bool Invalid(const void* p) { return !p || reinterpret_cast<intptr_t>(p) == -1; }
@@ -171,29 +219,13 @@
   if (pbo && !BlackOrWhite(pbo->iSolidColor)) pdev->flags &= ~PDEV_BLACK_WHITE;
 }
 
-}  // namespace
-
-// ValidDrawingPdev sets ERROR_INVALID_PARAMETER when it refuses; the device-source and non-bitmap
-// checks set no error.
-int UseOwnRendering(SURFOBJ* dst, SURFOBJ* src) {
-  if (!dst) return 0;
-  if (!ValidDrawingPdev(dst)) return 0;
-  if (src && src->iType == STYPE_DEVICE) return 0;
-  if (dst->iType != STYPE_BITMAP) return 3;
-  return 1;
-}
-
-void UpdateMonoBandFlag(GraphicsPdev* pdev, SURFOBJ* src, BRUSHOBJ* pbo, XLATEOBJ* pxlo, BYTE rop3) {
+// Clears the black-and-white flag when a source or brush that the operation reads may bring
+// another colour.
+void UpdateForRop(GraphicsPdev* pdev, const RopUse& use, const SURFOBJ* src, const BRUSHOBJ* pbo,
+                  const XLATEOBJ* pxlo) {
   // Nothing here sets the flag again, so once it is cleared the call has nothing to do.
   if (!pdev || !(pdev->flags & PDEV_BLACK_WHITE)) return;
-  // A rop3 bit index is pattern*4 + source*2 + dest; shifting by 2 pairs each source-1 bit with
-  // its source-0 twin, and 0x33 keeps the source-0 positions. 0xCC gives 0x33 (source used), 0xF0
-  // gives 0.
-  const bool usesSource = (((rop3 >> 2) ^ rop3) & 0x33) != 0;
-  // The low nibble is the pattern-0 half and the high nibble the pattern-1 half: 0xF0 differs
-  // (pattern used), 0xCC does not.
-  const bool usesPattern = (rop3 & 0x0F) != (rop3 >> 4);
-  if (usesSource) {
+  if (use.source) {
     // The source counts as black-and-white only when it is 1 bpp and its translate table maps both
     // indices to black or white.
     const bool mono = src && src->iBitmapFormat == BMF_1BPP && pxlo && (pxlo->flXlate & XO_TABLE) &&
@@ -204,7 +236,23 @@
       return;
     }
   }
-  if (usesPattern) UpdateForBrush(pdev, pbo);
+  if (use.pattern) UpdateForBrush(pdev, pbo);
+}
+
+}  // namespace
+
+// ValidDrawingPdev sets ERROR_INVALID_PARAMETER when it refuses; the device-source and non-bitmap
+// checks set no error.
+int UseOwnRendering(SURFOBJ* dst, SURFOBJ* src) {
+  if (!dst) return 0;
+  if (!ValidDrawingPdev(dst)) return 0;
+  if (src && src->iType == STYPE_DEVICE) return 0;
+  if (dst->iType != STYPE_BITMAP) return 3;
+  return 1;
+}
+
+void UpdateMonoBandFlag(GraphicsPdev* pdev, SURFOBJ* src, BRUSHOBJ* pbo, XLATEOBJ* pxlo, BYTE rop3) {
+  UpdateForRop(pdev, Rop3Use(rop3), src, pbo, pxlo);
 }
 
 // FIX coordinates are 28.4, so >>4 floors to whole pixels: xLeft 0x55 (5.3125) gives left 4, and
@@ -236,10 +284,14 @@
   const bool sourceCopy = rop4 == kRopSourceCopy || rop4 == kRopSourceCopyMasked;
   // Only the two source-copy codes are checked for a source point; other rops go on without one.
   if (sourceCopy && !pptlSrc) return FALSE;
+  const RopUse use = Rop4Use(rop4);
+  // An operation that keeps the destination in both halves has nothing to draw, so it must not
+  // grow the dirty rectangle either.
+  if (!use.paints) return TRUE;
   // Drawing wholly outside the band succeeds without touching the surface.
   if (!InBand(pdev, prclTrg, pco)) return TRUE;
-  // The cast keeps the low byte, the foreground rop3.
-  UpdateMonoBandFlag(pdev, psoSrc, pbo, pxlo, static_cast<BYTE>(rop4));
+  // Both halves count: a masked copy reads its source in only one of them.
+  UpdateForRop(pdev, use, psoSrc, pbo, pxlo);
   // Only the unmasked copy is halftoned; the masked one goes to EngBitBlt with its mask.
   if (rop4 == kRopSourceCopy && OneBitBand(pdev)) {
     // A picture copied onto a 1-bit band is halftoned, as a stretched one is.
@@ -298,12 +350,14 @@
   // An invalid surface fails with ERROR_INVALID_PARAMETER.
   GraphicsPdev* pdev = ValidDrawingPdev(pso);
   if (!pdev) return FALSE;
-  // A null path is treated as an empty drawing and succeeds.
-  if (Sticky(pdev) || !ppo) return TRUE;
+  const RopUse use = MixUse(mix);
+  // A null path is treated as an empty drawing and succeeds, as does a mix that keeps the
+  // destination.
+  if (Sticky(pdev) || !ppo || !use.paints) return TRUE;
   RECTL bounds;
   StrokedBounds(ppo, pxo, plineattrs, true, &bounds);
   if (!InBand(pdev, &bounds, pco)) return TRUE;
-  UpdateForBrush(pdev, pbo);
+  if (use.pattern) UpdateForBrush(pdev, pbo);
   return EngStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
@@ -312,12 +366,14 @@
   // keepError: an invalid surface fails but keeps the caller's last error.
   GraphicsPdev* pdev = ValidDrawingPdev(pso, true);
   if (!pdev) return FALSE;
-  if (Sticky(pdev) || !ppo) return TRUE;
+  const RopUse use = MixUse(mix);
+  if (Sticky(pdev) || !ppo || !use.paints) return TRUE;
   RECTL bounds;
   // A fill paints inside the points, so no stroke reach is added.
   StrokedBounds(ppo, nullptr, nullptr, false, &bounds);
   if (!InBand(pdev, &bounds, pco)) return TRUE;
-  UpdateForBrush(pdev, pbo);
+  // R2_BLACK, for one, paints the same whatever the brush is.
+  if (use.pattern) UpdateForBrush(pdev, pbo);
   return EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
@@ -331,7 +387,8 @@
   // The stroked bounds also hold the fill, so one check covers both.
   StrokedBounds(ppo, pxo, plineattrs, true, &bounds);
   if (!InBand(pdev, &bounds, pco)) return TRUE;
-  UpdateForBrush(pdev, pboFill);
+  // mixFill governs the fill alone; the stroke is painted even when the fill keeps the destination.
+  if (MixUse(mixFill).pattern) UpdateForBrush(pdev, pboFill);
   // Either brush can end the black-and-white state.
   UpdateForBrush(pdev, pboStroke);
   return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
